When an external plug-in library returns a negative status, the exception raised by the wrapper carries only the code. Nothing says which qorPlugin_* function failed, in which library, or for which device and attribute. When a bound function turns out to be at address 0, the error does not name the function or the library either. With several plug-ins installed, such an error is hard to trace. The error description should give the function and library path, plus device index and attribute id for attribute queries. Codes, and which statuses throw, must stay as they are.

The wrapper turns the library's statuses into exceptions through passOn, which gets nothing but the status. For a negative status it uses ZUERR_RAISE_OUTSIDE, which records the code, the constant name "l_MacroStatus", the source file and a line. That line is always the one inside passOn, whichever plug-in call failed. So a failed initialize, a failed device count and a failed attribute query with the same code produce descriptions that cannot be told apart. The knowledge is there at each call, since the wrapper holds mPath and each call site knows its function, but it is dropped before the exception is built.

bind has the same weakness in another form. It folds the null checks of the entries into one bool, allBound, and raises kQorManErrInvalidParam when any of them is null. By then the name of the offending entry is gone, so a plug-in author learns only that something is at address 0. I replace the bool with a string that collects the names of such functions. It stays empty in the normal case, and the check still comes after all lookups, so a missing function still throws from its own lookup first.

raise already accepts a message that becomes the "Message" member of the description, so I need no new mechanism. ZUERR_RAISE_MESSAGE suits the address 0 case, because there the constant's own name is right. It does not suit a status from the library: it would record the text of its argument as the constant name and lose kOutsideStatusConstant. For those statuses I call zuerr::raise directly with that constant, so the constant name stays as it is and only the message is new.

I also consider catching the exception further out and appending the context there. That would put a catch block around every call and separate the context from the place that knows it. Passing the path and the function name into passOn is shorter. Attribute queries get a second helper, passOnQuery, which adds the device index and the attribute id and then hands over to passOn. The attribute id is printed as eight hexadecimal digits, because the plug-in interface defines its ids that way and a decimal number would have to be converted before anyone could look it up.

Take a library at /opt/example/libdevices.so whose initialize returns -52006. Today the exception has code -52006 and the constant "l_MacroStatus", with no message. Afterwards the code and the constant are the same, and the message reads "qorPlugin_initialize failed in /opt/example/libdevices.so". If a numeric query for device 3 and attribute 0x01000200 returns -52024, the message becomes "qorPlugin_getDeviceAttributeI32(device 3, attribute 0x01000200) failed in /opt/example/libdevices.so".

The conditions for throwing must not move. Zero and positive statuses still return without an exception. In the two query functions, -388804 is still answered with the no-value and -388802 is still returned as a status, both before passOnQuery is reached. The throwing getters pass that returned -388802 to passOnQuery, so an unknown attribute there is described as fully as any other failure. Code that catches zuerr::Exception and compares code() sees the same values as before.

Both helpers return on a non-negative status before they build any text, so successful queries pay only for a few extra arguments. The buffer for the device and attribute part has 64 bytes, and the longest text, with a ten-digit device index, needs 42 including the NUL. One cost remains: building the strings can throw std::bad_alloc when memory is exhausted, and that would take the place of the library's status. I accept this for the sake of simple code. Quoting of special characters in a path is probably handled where the description is written, but that still has to be checked.

A test should use a small plug-in that returns a chosen negative status and check both the code and the "Message" text for initialize, the device count and each kind of attribute query. It should also pin down that a positive status does not throw, and that the query functions still return -388802 instead of throwing it. A function at address 0 is harder to build, but a library with an absolute symbol of value 0 would probably do. There the test should expect -388802 with the function's name and the library path in the message.

@@ -6,6 +6,8 @@
 
 #include <zuqor/qorManager.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace ZUQOR_NAMESPACE {
@@ -19,9 +21,23 @@
     entry = reinterpret_cast<tEntry>(nZUPEMO000::zudynlib_symbol(library, name, status));
 }
 
-// The library's own code goes on unchanged; a positive status is a success.
-void passOn(std::int32_t status) {
-    if (status < 0) ZUERR_RAISE_OUTSIDE(status);
+// The library's own code goes on unchanged, with a message that names the function and the
+// library; a positive status is a success.
+void passOn(std::int32_t status, const std::string& path, const char* function) {
+    if (status >= 0) return;
+    const std::string message = std::string(function) + " failed in " + path;
+    zuerr::raise(status, zuerr::kOutsideStatusConstant, ZUERR_SOURCE_FILE, __LINE__,
+                 message.c_str());
+}
+
+// The same for an attribute query; the message also names the device and the attribute.
+void passOnQuery(std::int32_t status, const std::string& path, const char* function,
+                 std::uint32_t deviceIndex, std::uint32_t attributeId) {
+    if (status >= 0) return;
+    char query[64];
+    std::snprintf(query, sizeof query, "(device %" PRIu32 ", attribute 0x%08" PRIX32 ")",
+                  deviceIndex, attributeId);
+    passOn(status, path, (std::string(function) + query).c_str());
 }
 
 }  // namespace
@@ -48,13 +64,16 @@
             nZUPEMO000::zudynlib_load(mPath.c_str(), nZUPEMO000::kDynamicLibraryFlags, status);
     }
     // A missing function throws from its lookup; one at address 0 is reported afterwards.
-    bool allBound = true;
+    std::string unbound;
 #define ZUQOR_PLUGIN_BIND(returnType, name, parameters)     \
     bindEntry(mLibrary, "qorPlugin_" #name, mEntries.name); \
-    allBound = allBound && mEntries.name != nullptr;
+    if (mEntries.name == nullptr) unbound += " qorPlugin_" #name;
     ZUQOR_PLUGIN_FUNCTIONS(ZUQOR_PLUGIN_BIND)
 #undef ZUQOR_PLUGIN_BIND
-    if (!allBound) ZUERR_RAISE(kQorManErrInvalidParam);
+    if (!unbound.empty()) {
+        const std::string message = "functions at address 0 in " + mPath + ":" + unbound;
+        ZUERR_RAISE_MESSAGE(kQorManErrInvalidParam, message.c_str());
+    }
 }
 
 void cQorPluginWrapper::unload() {
@@ -64,7 +83,7 @@
 }
 
 void cQorPluginWrapper::initialize() {
-    passOn(mEntries.initialize());
+    passOn(mEntries.initialize(), mPath, "qorPlugin_initialize");
     mInitialized = true;
 }
 
@@ -74,17 +93,19 @@
 }
 
 void cQorPluginWrapper::getDeviceCount(std::uint32_t& count) {
-    passOn(mEntries.getDeviceCount(&count));
+    passOn(mEntries.getDeviceCount(&count), mPath, "qorPlugin_getDeviceCount");
 }
 
 void cQorPluginWrapper::getDeviceAttributeI32(std::uint32_t deviceIndex, std::uint32_t attributeId,
                                               std::int32_t& value) {
-    passOn(queryDeviceAttributeI32(deviceIndex, attributeId, value));
+    passOnQuery(queryDeviceAttributeI32(deviceIndex, attributeId, value), mPath,
+                "qorPlugin_getDeviceAttributeI32", deviceIndex, attributeId);
 }
 
 void cQorPluginWrapper::getDeviceAttributeUTF8(std::uint32_t deviceIndex, std::uint32_t attributeId,
                                                std::string& value) {
-    passOn(queryDeviceAttributeUTF8(deviceIndex, attributeId, value));
+    passOnQuery(queryDeviceAttributeUTF8(deviceIndex, attributeId, value), mPath,
+                "qorPlugin_getDeviceAttributeUTF8", deviceIndex, attributeId);
 }
 
 std::int32_t cQorPluginWrapper::queryDeviceAttributeI32(std::uint32_t deviceIndex,
@@ -94,7 +115,7 @@
     const std::int32_t status = mEntries.getDeviceAttributeI32(deviceIndex, attributeId, &local);
     if (nNoValue::storeIfNoValue(status, value)) return kQorManSuccess;
     if (status == kQorManErrInvalidParam) return status;
-    passOn(status);
+    passOnQuery(status, mPath, "qorPlugin_getDeviceAttributeI32", deviceIndex, attributeId);
     value = local;
     return kQorManSuccess;
 }
@@ -107,7 +128,7 @@
     const std::int32_t status = mEntries.getDeviceAttributeUTF8(deviceIndex, attributeId, buffer);
     if (nNoValue::storeIfNoValue(status, value)) return kQorManSuccess;
     if (status == kQorManErrInvalidParam) return status;
-    passOn(status);
+    passOnQuery(status, mPath, "qorPlugin_getDeviceAttributeUTF8", deviceIndex, attributeId);
     // A library may fill the whole buffer without a NUL.
     value.assign(buffer, strnlen(buffer, sizeof buffer));
     return kQorManSuccess;
